The WLAN transmitter tests check that a measurement fails, but not which fault reason a station can read from the handle afterwards. Add coverage of that reason for a run that succeeds, one that does not finish, one that is refused the user lock, and one that loses the link. A station needs the right reason to choose between waiting, measuring again and reconnecting.

Measure wraps the WLAN export and returns its result, its four values and its failure text. That outcome says that a call failed, but it does not separate the possible causes. The library header declares MT8870A_fnLastFault for this purpose, with the reasons none, lock refused, not finished and link closed. Its WLAN failure texts are only a config failure and a measure failure. A wrong reason after a WLAN measurement could therefore go unnoticed here, although a station would react differently to each one.

I put the query in a small helper, ExpectLastFault, instead of extending Measure. According to the header, the query reads the tester's error queue with SYST:ERR:ALL? when a fault is set and the link is open. If Measure always did that, an extra command could land in the log that other tests compare. With a separate helper, only a test that wants the reason asks for it. The helper takes the expected reason as an int, and its trace message shows which expectation failed.

One new test in shared mode covers the four outcomes on a single handle. Answering STAT:SRW:MEAS? with "1" and then "0" lets the first status poll succeed and starves the later ones, so the reason should be MT8870A_FAULT_NOT_FINISHED. Restoring "1" gives a successful run, and the reason should go back to MT8870A_FAULT_NONE. Placing the success after a failure matters, because a reason that is never reset would pass if the successful run came first. Answering SYST:USER:LOCK? 9 with "0" should then give MT8870A_FAULT_LOCK_REFUSED. The retries cost no real time, because the fixture replaces the sleep.

The link failure comes last because the header says that a handle stays unusable after an I/O failure until the station connects again. With FailWriteOf("INIT:SRW") the measurement returns 1, and the reason should be MT8870A_FAULT_LINK_CLOSED. Today a result of 1 is the same number for the starved status, the refused lock and the lost link. With the new checks, the first gives reason 2, the second reason 1 and the third reason 3. I disconnect explicitly afterwards and clear m_handle, because the fixture's teardown expects a disconnect that returns 0, and I do not want to rely on that for a dead link.

The error text needs care as well. The header promises an emptied string when there is no fault or the link is closed, so the helper starts testerErrors at "untouched" and expects "" in those two cases. For the other two reasons the text depends on the tester's error queue, so the helper checks only the reason. It also starts fault at -1, which is none of the declared reasons, so a query that returns 0 without writing the reason still fails the check.

@@ -52,6 +52,21 @@
                                              c.spectrum, &out.power, &out.evmB, &out.evmA, &out.spectrum, &out.failure,
                                              c.fullPacket, c.ignored15);
     return out;
+}
+
+// Checks the reason the library gives for the end of the handle's last measurement. The tester's
+// error text is emptied when there is no fault and when the link is closed. With any other fault
+// the query itself sends SYST:ERR:ALL?, so a test checks its command log first.
+void ExpectLastFault(MT8870A_HANDLE handle, int expected)
+{
+    SCOPED_TRACE("expected fault " + std::to_string(expected));
+    int fault = -1;
+    CString testerErrors = "untouched";
+    EXPECT_EQ(MT8870A_fnLastFault(handle, &fault, &testerErrors), 0);
+    EXPECT_EQ(fault, expected);
+    if (expected == MT8870A_FAULT_NONE || expected == MT8870A_FAULT_LINK_CLOSED) {
+        EXPECT_EQ(testerErrors, "");
+    }
 }
 
 using WlanTx = HeronFixture;
@@ -375,6 +390,31 @@
     EXPECT_EQ(Measure(m_handle, WlanCall()).result, 0);
 }
 
+// The fault reason follows the last measurement, and a successful one resets it. The lost link
+// comes last because the handle is unusable after it.
+TEST_F(WlanTx, LastFaultTellsHowTheMeasurementEnded)
+{
+    Connect(true);
+    m_tester->Answer("STAT:SRW:MEAS?", std::vector<std::string>{"1", "0"});
+    EXPECT_EQ(Measure(m_handle, WlanCall()).result, 1);
+    ExpectLastFault(m_handle, MT8870A_FAULT_NOT_FINISHED);
+
+    m_tester->Answer("STAT:SRW:MEAS?", "1");
+    EXPECT_EQ(Measure(m_handle, WlanCall()).result, 0);
+    ExpectLastFault(m_handle, MT8870A_FAULT_NONE);
+
+    m_tester->Answer("SYST:USER:LOCK? 9", "0");
+    EXPECT_EQ(Measure(m_handle, WlanCall()).result, 1);
+    ExpectLastFault(m_handle, MT8870A_FAULT_LOCK_REFUSED);
+
+    m_tester->Answer("SYST:USER:LOCK? 9", "1");
+    m_tester->FailWriteOf("INIT:SRW");
+    EXPECT_EQ(Measure(m_handle, WlanCall()).result, 1);
+    ExpectLastFault(m_handle, MT8870A_FAULT_LINK_CLOSED);
+    MT8870A_fnDisConnet(m_handle);
+    m_handle = nullptr;
+}
+
 // Setting ignored15 to true produces exactly the same commands as the plain call.
 TEST_F(WlanTx, IgnoredArgumentHasNoEffect)
 {
